The date tests barely exercise time zones. The local-time text is checked in UTC and in one zone that stays at UTC-5 all year, so code that ignored daylight saving would still pass. The clock reading and the differences are checked in whatever zone the machine has, which hides local-time mistakes on a machine set to UTC. Please cover zones ahead of UTC, including an offset that is not a whole number of hours, and a zone with daylight saving, including both clock changes. Also pin down that differences and the current time do not follow the local zone.

The text case formats QV_KNOWN_DATE, which is 2024-01-02 03:04:05 UTC, first in UTC and then with TZ set to "<-05>5". The second zone has one offset for the whole year. It proves that the offset is applied with the right sign and that the date can fall back by a day, but it says nothing about rules that change during the year. QVDate.h promises local time, and QVOSTime.h says that this means the TZ rules, so daylight saving is part of the contract.

A concrete mistake shows the gap. Suppose the formatting took the zone's standard offset and never looked at daylight saving. QV_KNOWN_DATE would still read "01/01/24" and "22:04", so the present checks would accept it. With a zone that is UTC-5 in winter and UTC-4 in summer, 2024-07-02 03:04:05 UTC must read "07/01/24" and "23:04", whereas the mistaken code gives "22:04". A summer instant with the same UTC time of day therefore separates the two behaviours by exactly one hour.

That summer instant is 182 days after QV_KNOWN_DATE: 2024 is a leap year, and the months from January to June contribute 31, 29, 31, 30, 31 and 30 days. In Unix seconds it is 1704164645 plus 15724800, which is 1719889445. I keep it as a second constant beside the first, because both the difference case and the text case need it, and the equal time of day makes the expected values easy to follow.

For the zone I write the rule out in TZ as "<-05>5<-04>,M3.2.0,M11.1.0" and do not use a region name. A region name depends on the zone database installed on the machine, and a missing entry would probably turn into UTC without any error. The written rule follows the form that "<-05>5" already has, and it fixes the dates of the clock changes, so the expected texts can stay literals.

The clock changes themselves are where an off-by-one in the rules would show. In 2024 the second Sunday in March is the 10th, and 02:00 at UTC-5 is 07:00 UTC, or 1710054000 in Unix seconds. One second earlier the text must be "03/10/24 01:59", and at that instant it must be "03/10/24 03:00". I step back by a whole second, using QV_OS_TICKS_PER_SECOND, because the case is about the zone and should not also depend on how a fraction of a second is treated.

In autumn the clock goes back on 3 November at 02:00 in UTC-4, which is 06:00 UTC, or 1730613600. The text one hour before that and the text at that instant are both "11/03/24 01:00", although the instants differ. I check the text and the difference together: the two dates read alike, yet GetHoursUntil between them is 1.0. That documents why the tick count, and not the text, is the thing to compare.

The existing difference checks have no zone at all. On a machine set to UTC they could not tell a difference of ticks from a difference of local clock times. From winter to summer in the daylight saving zone, local clock readings would give 4369 hours, while the ticks give 182 days, or 4368 hours. I set the zone near the end of that case and check the days, the hours and the reversed sign. The header defines these functions as a signed tick count divided by the ticks of the unit, so those values follow directly.

MakeCurrent has the same blind spot. Its test brackets the call with two readings of the system clock, and both are in UTC. If MakeCurrent stored local time by mistake, a machine set to UTC would never reveal it. When the daylight saving zone is set before the first reading, the local clock is four or five hours behind UTC at any time of year, so such a mistake falls well outside the bracket. The bounds themselves need no change.

The guard for "<-05>5" is called east, but the comment beside it says that a TZ offset counts hours west of UTC, and UTC-5 lies to the west. I rename it to west, which frees the name for a zone that really lies to the east. For that I choose UTC+5:30, written "<+0530>-5:30", because it tests the opposite sign and an offset that is not a whole number of hours in one setting.

In that eastern zone QV_KNOWN_DATE reads "01/02/24 08:34". The date does not move there, so I add an instant 18 hours later, 21:04:05 UTC, which reads "01/03/24 02:34". This mirrors the step to the previous day in the western zone. I also check ToWatch in the western zone, where it has to give "01/01/24 22:04", so the joined form is tested with a local offset as well as in UTC.

The guards need no new ability. A third TZ guard in the same scope remembers the value that the second one set, and automatic objects are destroyed in reverse order, so the values unwind correctly. The comment at the top of the file does need to change, because it speaks of one fixed instant and of a single case that changes the environment. After this work several cases set TZ, and the texts start from more than one instant.

I leave LC_ALL at "C" wherever text is compared, because the short date form belongs to the user's locale and the literals would otherwise depend on the machine. I also keep to dates in 2024, which are ordinary convertible times. Nothing in the runtime has to change. If one of the new checks failed, I would first look at how the local conversion applies the zone rules, since the expected values follow from the calendar and from the rule in TZ.

@@ -1,9 +1,9 @@
 /*
  * Checks date arithmetic, the system clock reading, local-time text and the report made when a
  * time cannot be converted. Dates are counts of 100-nanosecond ticks, and the arithmetic and text
- * cases start from one fixed instant so that results can be written as literals. The text case
- * changes TZ and LC_ALL for the whole process and relies on its guards being destroyed in reverse
- * order.
+ * cases start from fixed instants so that results can be written as literals. Several cases change
+ * TZ, and the text cases also LC_ALL, for the whole process; they rely on their guards being
+ * destroyed in reverse order.
  */
 #include "common/QVTestSupport.h"
 #include "platform/os/QVOSError.h"
@@ -27,6 +27,13 @@
 
 // 2024-01-02 03:04:05 UTC.
 const QVDate QV_KNOWN_DATE(QVOSFileTimeFromUnix(1704164645, 0));
+
+// 2024-07-02 03:04:05 UTC: the same time of day, 182 days later.
+const QVDate QV_SUMMER_DATE(QVOSFileTimeFromUnix(1719889445, 0));
+
+// UTC-5 in winter and UTC-4 from the second Sunday in March to the first Sunday in November, both
+// changes at 02:00 local time. The rule is written out so that no zone database is needed.
+constexpr const char* QV_DAYLIGHT_ZONE = "<-05>5<-04>,M3.2.0,M11.1.0";
 
 int64_t SystemNowTicks()
 {
@@ -76,10 +83,19 @@
     EXPECT_DOUBLE_EQ(start.GetSecondsUntil(later), 129600.0);
     EXPECT_DOUBLE_EQ(later.GetDaysUntil(start), -1.5);
     EXPECT_DOUBLE_EQ(QVDate(0).GetSecondsUntil(QVDate(5)), 5e-7);
+
+    // Local clocks go forward by an hour between these two dates; the differences must not.
+    const QVScopedEnvironment zone("TZ", QV_DAYLIGHT_ZONE);
+    EXPECT_DOUBLE_EQ(QV_KNOWN_DATE.GetDaysUntil(QV_SUMMER_DATE), 182.0);
+    EXPECT_DOUBLE_EQ(QV_KNOWN_DATE.GetHoursUntil(QV_SUMMER_DATE), 4368.0);
+    EXPECT_DOUBLE_EQ(QV_SUMMER_DATE.GetDaysUntil(QV_KNOWN_DATE), -182.0);
 }
 
 TEST(QVDate, MakeCurrentTakesTheSystemClockInFileTimeTicks)
 {
+    // This zone is never at UTC, so local time taken by mistake shows on every machine, also on one
+    // that is set to UTC.
+    const QVScopedEnvironment zone("TZ", QV_DAYLIGHT_ZONE);
     // The two readings bracket MakeCurrent; the bounds are inclusive because the clock may not
     // advance between calls.
     const int64_t before = SystemNowTicks();
@@ -99,11 +115,52 @@
     EXPECT_EQ(QV_KNOWN_DATE.ToWatch(), "01/02/24 03:04");
 
     // Local time follows the time-zone rules: UTC-5 all year.
-    const QVScopedEnvironment east("TZ", "<-05>5");
+    const QVScopedEnvironment west("TZ", "<-05>5");
     // A TZ offset counts hours west of UTC, so 03:04 becomes 22:04 on the day before and the date
     // changes too.
     EXPECT_EQ(QV_KNOWN_DATE.GetDateString(), "01/01/24");
     EXPECT_EQ(QV_KNOWN_DATE.GetTimeString(), "22:04");
+    EXPECT_EQ(QV_KNOWN_DATE.ToWatch(), "01/01/24 22:04");
+
+    // UTC+5:30: the other sign, and an offset that is not a whole number of hours.
+    const QVScopedEnvironment east("TZ", "<+0530>-5:30");
+    EXPECT_EQ(QV_KNOWN_DATE.GetDateString(), "01/02/24");
+    EXPECT_EQ(QV_KNOWN_DATE.GetTimeString(), "08:34");
+    // 21:04:05 UTC is already the next day there.
+    const QVDate evening(QV_KNOWN_DATE.GetTicks() + 18 * QV_HOUR);
+    EXPECT_EQ(evening.GetDateString(), "01/03/24");
+    EXPECT_EQ(evening.GetTimeString(), "02:34");
+}
+
+TEST(QVDate, TextsFollowDaylightSaving)
+{
+    const QVScopedEnvironment zone("TZ", QV_DAYLIGHT_ZONE);
+    const QVScopedEnvironment locale("LC_ALL", "C");
+    // Both dates have the same time of day in UTC; in summer the local clock is an hour ahead.
+    EXPECT_EQ(QV_KNOWN_DATE.GetDateString(), "01/01/24");
+    EXPECT_EQ(QV_KNOWN_DATE.GetTimeString(), "22:04");
+    EXPECT_EQ(QV_SUMMER_DATE.GetDateString(), "07/01/24");
+    EXPECT_EQ(QV_SUMMER_DATE.GetTimeString(), "23:04");
+}
+
+TEST(QVDate, TextsJumpWhenTheClocksChange)
+{
+    const QVScopedEnvironment zone("TZ", QV_DAYLIGHT_ZONE);
+    const QVScopedEnvironment locale("LC_ALL", "C");
+
+    // 2024-03-10 07:00:00 UTC: the local clock goes from 02:00 straight to 03:00.
+    const QVDate spring(QVOSFileTimeFromUnix(1710054000, 0));
+    const QVDate beforeSpring(spring.GetTicks() - QV_OS_TICKS_PER_SECOND);
+    EXPECT_EQ(beforeSpring.ToWatch(), "03/10/24 01:59");
+    EXPECT_EQ(spring.ToWatch(), "03/10/24 03:00");
+
+    // 2024-11-03 06:00:00 UTC: the local clock goes from 02:00 back to 01:00, so two instants an
+    // hour apart have the same text.
+    const QVDate autumn(QVOSFileTimeFromUnix(1730613600, 0));
+    const QVDate hourBefore(autumn.GetTicks() - QV_HOUR);
+    EXPECT_EQ(hourBefore.ToWatch(), "11/03/24 01:00");
+    EXPECT_EQ(autumn.ToWatch(), "11/03/24 01:00");
+    EXPECT_DOUBLE_EQ(hourBefore.GetHoursUntil(autumn), 1.0);
 }
 
 TEST(QVDate, AnUnconvertibleTimeIsReported)
